The Monitor poll tests with a full disk as standard output check only the bodies left in bob's spool. A row that came back with another sender or time, or no longer deferred, would pass unnoticed. Nothing shows either that a later poll whose output takes writes really hands the waiting messages on. Please make these tests check that spooled rows come back unchanged, that a pushed message keeps its sender, that a deferred row stays deferred, and that the next working poll prints what waited, in order, and leaves nothing pending. The existing checks must stay.

The fixture forks a poll for bob whose standard output is always `/dev/full`, so every write fails with ENOSPC. `pending()` then calls `peek_all` and keeps only `row.body` from each row. The two existing cases compare those bodies, and that does show that no message disappears and that two rows keep their order. Everything else about a row is thrown away before any check sees it.

That matters because a row carries more than its text. `SpoolRow` also has an `id`, a `from_id` and a `created_at`, and a row can be flagged deferred. If a failed poll spooled fresh copies in place of the rows it took, or dropped the sender, the bodies would still match. The recipient would then see a wrong time, or would have nobody to reply to, and these cases would stay green.

Take the case with "first" and "second". In a fresh spool their ids are 1 and 2. Suppose a faulty poll removed both and inserted copies as 3 and 4 with an empty sender. Today `pending()` gives {"first", "second"} and the check passes. With the rows read before the poll starts and compared whole afterwards, 1 and 2 differ from 3 and 4 and "alice" differs from the empty text, so the case fails as it should. When the poll behaves, both reads give the same two rows.

`SpoolRow` has a defaulted `operator==`, so I can compare the vectors directly and need no field-by-field helper. I therefore give the fixture a `rows()` that returns what `peek_all` gives, and `pending()` takes its bodies from there. The `EXPECT_TRUE` on the peek moves into `rows()`, so a spool that cannot be read still fails the case. An `ASSERT_EQ` on the size of the first read guards against two empty reads agreeing with each other. The comparison by bodies stays as well, because its failure message is far easier to read than that of a whole struct.

The pushed frame cannot be compared with an earlier state, since no row exists before it is sent. Either the poll or the sender may put it into the spool, and the present case deliberately accepts any route but Lost. The sender is the one field I can fix in advance: `deliver_message` is called with "alice", and the body already arrives as plain "pushed", so the reply address is probably split off and stored in `from_id` on both paths. I check that there is one row and that its sender is "alice", and I leave its id and time alone.

A deferred row needs a case of its own, because `SpoolRow` has no field for the flag and comparing rows would not reveal its loss. I spool "later" as deferred and then "now" as an ordinary message. Whether this poll takes deferred rows is not something the case should depend on. If it does, it fails on "later", and if it does not, it fails on "now". In both situations it ends with status 1 and both rows must still be pending, in that order.

To see the flag I use `drain_non_deferred_with_metadata`, which returns only the pending rows that are not deferred and marks them delivered. If the flag survives, it returns exactly "now" and "later" is still pending afterwards. If the flag was lost, it returns two rows and the size check fails. This drain changes the spool, so it has to come after the checks on the status, the error text and the pending bodies.

The last gap is what the waiting is for. A row can look pending and still be of no use if the next poll does not pick it up. To test that, `start_poll` needs an output other than `/dev/full`, so I give it a path that defaults to `/dev/full`; the existing calls then keep their meaning. The `open` gains `O_CREAT` and a mode, because the file does not exist yet, and for a device that already exists the flag makes no difference. A second helper would repeat the poll options and the redirection for the sake of one path. The stderr file is opened with `O_TRUNC`, so the second poll starts it empty.

In that case the first poll ends with status 1, and a second one writes to a file. I wait for "second" to appear in the file and then require "first" to come before it. If "first" were missing, `find` would give `npos`, which is not less than any position, so that single comparison covers a lost row too. I do not pin the rest of the line, because the Monitor's layout is not what this case is about. That the bodies appear literally in the output is probable, given that these are short plain words.

Printing and marking are two steps, since the spool marks a row delivered only once it has been passed on. An immediate look at the spool after the text appears could therefore catch a row before its mark, so the check for an empty spool also goes through `eventually`. The second poll probably keeps running after that, because a Monitor poll waits for more messages. I do not assert how it ends: a `Child` that is destroyed while its process runs kills and reaps it, which leaves nothing behind when the case returns.

@@ -1,6 +1,6 @@
 // The Monitor's output of a running poll, in a forked copy of this test
 // binary whose standard output is a full disk: what it cannot write waits
-// in the spool.
+// in the spool, unchanged, for the next poll whose output takes writes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,31 +31,34 @@
         child_(vell::poll::HANDOFF_CHILD_ENV, nullptr),
         session_("VELL_SESSION_ID", nullptr) {}
 
-  // `vell poll bob --monitor` writing to /dev/full; its stderr to a file.
-  testing_support::Child start_poll() {
+  // `vell poll bob --monitor` writing to `out_path`, a full disk unless the case names a file; its
+  // stderr to a file, emptied at each start.
+  testing_support::Child start_poll(const fs::path& out_path = "/dev/full") {
     vell::poll::PollOptions o;
     o.id = "bob";
     o.monitor = true;
     fs::path err = dir_.path() / "err.txt";
     err_ = err;
-    return testing_support::Child::fork([o, err] {
+    return testing_support::Child::fork([o, err, out_path] {
       // Opening /dev/full succeeds and each write to it fails with ENOSPC, which gives the "No
       // space left on device" in FAILED.
-      int out = ::open("/dev/full", O_WRONLY);
+      int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT, 0600);
       int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(out, 1);
       ::dup2(fd, 2);
       return vell::poll::run_poll(o);
     });
   }
+  // The pending rows whole, with their ids, senders and times, oldest first.
+  std::vector<common::spool::SpoolRow> rows() {
+    auto peeked = common::spool::peek_all("bob", common::vellary::vellary_dir());
+    EXPECT_TRUE(peeked);
+    return peeked.value_or(std::vector<common::spool::SpoolRow>{});
+  }
   std::vector<std::string> pending() {
     std::vector<std::string> bodies;
     // Gives the bodies in the order of the rows, so the tests check order as well as content.
-    auto rows = common::spool::peek_all("bob", common::vellary::vellary_dir());
-    EXPECT_TRUE(rows);
-    if (rows) {
-      for (const auto& row : *rows) bodies.push_back(row.body);
-    }
+    for (const auto& row : rows()) bodies.push_back(row.body);
     return bodies;
   }
   std::string err() const { return testing_support::read_file(err_); }
@@ -70,11 +73,15 @@
 TEST_F(MonitorWriter, ARowItCouldNotWriteStaysPending) {
   ASSERT_TRUE(common::spool::spool_message("bob", "alice", "first", common::vellary::vellary_dir()));
   ASSERT_TRUE(common::spool::spool_message("bob", "alice", "second", common::vellary::vellary_dir()));
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 2u);
   // Both rows are in the spool before the poll starts. It ends with status 1, and neither the row
   // it tried to print nor the one behind it may be lost or change places.
   EXPECT_EQ(start_poll().wait_status(), 1);
   EXPECT_EQ(err(), FAILED);
   EXPECT_EQ(pending(), (std::vector<std::string>{"first", "second"}));
+  // They are the same rows, not copies spooled again under another id, sender or time.
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(MonitorWriter, AFrameItCouldNotWriteWaitsInTheSpool) {
@@ -91,6 +98,43 @@
   EXPECT_EQ(poll.wait_status(), 1);
   EXPECT_EQ(err(), FAILED);
   EXPECT_EQ(pending(), (std::vector<std::string>{"pushed"}));
+  // Whoever spooled it, the reader must still know whom to answer.
+  const auto waiting = rows();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].from_id, "alice");
+}
+
+TEST_F(MonitorWriter, ADeferredRowStaysDeferred) {
+  const fs::path store = common::vellary::vellary_dir();
+  ASSERT_TRUE(common::spool::spool_message_deferred("bob", "alice", "later", store));
+  ASSERT_TRUE(common::spool::spool_message("bob", "alice", "now", store));
+  EXPECT_EQ(start_poll().wait_status(), 1);
+  EXPECT_EQ(err(), FAILED);
+  EXPECT_EQ(pending(), (std::vector<std::string>{"later", "now"}));
+  // A row does not show its flag, but this drain skips the deferred ones. It marks what it takes,
+  // so it comes last.
+  auto drained = common::spool::drain_non_deferred_with_metadata("bob", store);
+  ASSERT_TRUE(drained);
+  ASSERT_EQ(drained->size(), 1u);
+  EXPECT_EQ(drained->front().body, "now");
+  EXPECT_EQ(pending(), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(MonitorWriter, TheNextPollPassesOnWhatWaited) {
+  const fs::path store = common::vellary::vellary_dir();
+  ASSERT_TRUE(common::spool::spool_message("bob", "alice", "first", store));
+  ASSERT_TRUE(common::spool::spool_message("bob", "alice", "second", store));
+  EXPECT_EQ(start_poll().wait_status(), 1);
+  const fs::path out = dir_.path() / "out.txt";
+  // If it still runs at the end of the case, it is killed as `next` goes.
+  auto next = start_poll(out);
+  ASSERT_TRUE(eventually([&] {
+    return testing_support::read_file(out).find("second") != std::string::npos;
+  }));
+  const std::string text = testing_support::read_file(out);
+  EXPECT_LT(text.find("first"), text.find("second"));
+  // The rows are marked only after they are printed, so the spool may empty a moment later.
+  EXPECT_TRUE(eventually([&] { return pending().empty(); }));
 }
 
 }  // namespace poll_monitor_writer_test
